The checks on wide level-table rows are loose. With a missing dew point and wind speed, the test only searches for a dash somewhere, so a wrong DD column can pass unnoticed. For values too wide for their columns, it compares only the length of the wide row.

Wide rows should be checked column by column: blanks or dashes where a value is missing, and stars where a basic value or the dew-point depression does not fit. Also wanted are checks that the special row labels differ and leave the other columns alone, and that the widest basic values still print.

The wide table has fifteen columns, but two of the tests barely look at them. In the missing-value test, the narrow row is compared as a whole string, while the wide row gets two `find` calls and a check of its last six characters. In the too-wide test, the narrow row is again compared exactly, and the wide row is only compared by length with an ordinary row. A fault in one of the extended columns can therefore get past both tests.

The DD check shows the problem best. It uses the level `L(700, 3000, -2, M, 250, M)` with dashes switched on and looks for `"   - "` anywhere in the wide row. The dew point is missing as well, and its five-character column prints as four blanks and a dash, followed by the separating blank. That text already contains `"   - "`. If DD came out blank instead of as a dash, the search would still succeed, even though its comment says it is about DD.

The cause is that a substring search has no notion of position. I could write the whole wide row as one expected string, as the narrow rows do. That would work for a single row, but a mismatch in a string of 79 characters is tedious to read, and the blank row, the dashed row and the too-wide row would each need another long literal. Cutting the row into named columns lets each test state its expectation per column and name the column that fails.

So I describe the wide table once, as a list of header names and widths, and `cells` cuts a printed row by that list into a map keyed by column name. While cutting, it joins the pieces again with one blank between columns and compares the result plus a newline with the original line. This single comparison catches a missing separator, a row that is too short, a row that is too long and stray text after the last column. A short row gives empty cells instead of an out-of-range `substr`, so it fails with a readable message.

The width list must not drift away from the real table, so the header test ties the two together. It walks the line of names with the same offsets and expects each name inside its own column. The widths sum to 65 and each column adds one more character, a blank or the final newline, which gives 80. That equals the length of the rule line `r1`, which has 79 dashes and a newline. The name W needs this positional check in particular, because a plain search for it would find DEWP first.

For missing values, I read the wide row twice, before and after `UPA_set_miss_dash`. The order matters, because that call applies from then on and the blank form has to be taken first. LEV, PRES, HGHT, TEMP, DIR and THETA have everything they need at this level, so their texts must be the same in both rows. Every other column must be all blanks in the first row, and blanks ending in a dash in the second.

Under the present lines, a blank DD gives a pass. Under the new ones, `dashes["DD"]` would be four blanks where three blanks and a dash are expected, and the failure prints DD. The old searches can go, because the column comparisons imply them: WETB ends in a dash, DIR is `250`, SPD is two blanks and a dash, and W is four blanks and a dash right before the newline. THETA is also compared with `pot_temp` of the level's temperature and pressure, so a potential temperature wrongly tied to the dew point would show. The virtual, wet-bulb and equivalent columns take the dew point as an input, and the formulas are documented to return -9999 when an input is missing, so a dash is the right expectation there.

The too-wide row uses `L(10500, 123456, -100.5, 5, 1000, 2500)`. Today any arrangement with the right total length passes, including one with stars in the wrong column. With the new checks, PRES, HGHT, TEMP, RH, DD, DIR and SPD must each be filled with stars to their own width. The depression is -100.5 less 5, so it prints as -105.5, which is six characters for a column of four. LEV stays `  1` and DEWP stays `  5.0`, which shows that the neighbours of a starred column are untouched. I keep the length comparison as it is.

I set no expectation for the potential-temperature and mixing-ratio texts of that row. A pressure of 10500 mb is probably outside what some formulas accept, and whether they then return a value or -9999 is not something this test should settle. `cells` still checks that those columns keep their places.

The limit itself also deserves a check, because stars printed one character too early would be just as wrong. A row with label 999, pressure 9999, height 99999, temperature -99.9 and wind 999/999 fills each of those columns exactly and must print in full. One step further, each of them must turn into stars. For the temperature I use -99.96, which rounds to -100.0 at one decimal, so the test shows that the printed text decides and not the size of the number.

For the labels, I loop from `UPA_ROW_SFC` down to `UPA_ROW_FRZ` at 850 mb, where the surface label applies because it is used below the 500 mb level. Each label must not contain the bare number and must differ from the others. After its LEV cell is replaced by that of an ordinary row, the whole map must equal the ordinary row's map. I do not spell out further label texts, since the names of the constants only suggest them.

The new code needs `<map>`, `<set>` and `<string>`, and the comment at the top should mention the values that just fit and the reading by column. The helpers stay in the unnamed namespace with `row` and `f`, which matters because the test programs are compiled a batch of files at a time. Nothing in the table code has to change.

@@ -1,11 +1,15 @@
 // Rows of the thermodynamic level table: the header, rows with and without the dash option,
-// the narrow table of a silent second mask, labels, and values too wide for their columns.
+// the narrow table of a silent second mask, labels, and values that just fit their columns or
+// are too wide for them.  Wide rows are also read column by column.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
 namespace upa_row_test {
@@ -29,6 +33,30 @@
     return buf;
 }
 
+/// The columns of the wide table: the name in the header and the width; one blank parts them.
+constexpr struct Column { const char *name; size_t width; } WIDE_COLUMNS[] = {
+    {"LEV", 3}, {"PRES", 4}, {"HGHT", 5}, {"TEMP", 5}, {"DEWP", 5}, {"RH", 3}, {"DD", 4},
+    {"WETB", 5}, {"DIR", 3}, {"SPD", 3}, {"THETA", 5}, {"THE-V", 5}, {"THE-W", 5},
+    {"THE-E", 5}, {"W", 5},
+};
+
+using Cells = std::map<std::string, std::string>;
+
+/// The texts of a wide row by column name, padding included; checks that the row is these
+/// columns, the blanks between them and the line end.
+Cells cells(const std::string &line)
+{
+    Cells found;
+    std::string joined;
+    for (const Column &c : WIDE_COLUMNS) {
+        if (!joined.empty()) joined += ' ';
+        found[c.name] = joined.size() < line.size() ? line.substr(joined.size(), c.width) : "";
+        joined += found[c.name];
+    }
+    EXPECT_EQ(joined + "\n", line);
+    return found;
+}
+
 TEST(UpaRow, Header)
 {
     const std::string wide = printed(BASIC | EXTENDED, [] {
@@ -41,6 +69,13 @@
                         "     mb     m     C     C    %   C     C  deg knt   K     K     K     "
                         "K    g/kg\n" +
                         r1);
+    const std::string names = wide.substr(r1.size());
+    size_t at = 0;
+    for (const Column &c : WIDE_COLUMNS) {  // each name stands over its column
+        EXPECT_NE(names.substr(at, c.width).find(c.name), std::string::npos) << c.name;
+        at += c.width + 1;
+    }
+    EXPECT_EQ(at, r1.size());
     const std::string narrow = printed(BASIC, [] { UPA_print_level(BASIC, EXTENDED, 0, nullptr); });
     EXPECT_EQ(narrow, std::string(39, '-') + "\nLEV PRES  HGHT  TEMP  DEWP  RH DIR SPD\n"
                                              "     mb     m     C     C    % deg knt\n" +
@@ -68,12 +103,22 @@
     const UPA_level lev = L(700, 3000, -2, M, 250, M);
     const std::string blank = row(5, lev, BASIC);
     EXPECT_EQ(blank, "  5  700  3000  -2.0           250     \n");
+    Cells blanks = cells(row(5, lev));
     UPA_set_miss_dash();
     EXPECT_EQ(row(5, lev, BASIC), "  5  700  3000  -2.0     -   - 250   - \n");
-    const std::string wide = row(5, lev);
-    EXPECT_NE(wide.find("  - 250   - "), std::string::npos);
-    EXPECT_NE(wide.find("   - "), std::string::npos);  // DD
-    EXPECT_EQ(wide.substr(wide.size() - 6), "    -\n");  // W
+    Cells dashes = cells(row(5, lev));
+    // The columns that need neither the dew point nor the wind speed.
+    const std::set<std::string> given = {"LEV", "PRES", "HGHT", "TEMP", "DIR", "THETA"};
+    for (const Column &c : WIDE_COLUMNS) {
+        if (given.count(c.name)) {
+            EXPECT_EQ(dashes[c.name], blanks[c.name]) << c.name;
+        } else {
+            EXPECT_EQ(blanks[c.name], std::string(c.width, ' ')) << c.name;
+            EXPECT_EQ(dashes[c.name], std::string(c.width - 1, ' ') + "-") << c.name;
+        }
+    }
+    EXPECT_EQ(dashes["DIR"], "250");
+    EXPECT_EQ(dashes["THETA"], f("%5.1f", pot_temp(UPA_kelvin(lev.t), lev.p)));
 }
 
 TEST(UpaRow, LabelsAndPressureDecimals)
@@ -89,6 +134,20 @@
     EXPECT_EQ(row(7, L(M, M), BASIC).substr(0, 9), "  7      ");
 }
 
+TEST(UpaRow, SpecialLabelsKeepTheColumns)
+{
+    const UPA_level lev = L(850, 1460, 8, 2, 240, 25);
+    Cells numbered = cells(row(3, lev));
+    std::set<std::string> labels;
+    for (int ind = UPA_ROW_SFC; ind >= UPA_ROW_FRZ; ind--) {
+        Cells c = cells(row(ind, lev));
+        EXPECT_EQ(c["LEV"].find(std::to_string(ind)), std::string::npos) << ind;
+        EXPECT_TRUE(labels.insert(c["LEV"]).second) << c["LEV"];
+        c["LEV"] = numbered["LEV"];
+        EXPECT_EQ(c, numbered) << ind;
+    }
+}
+
 TEST(UpaRow, TooWideValuesKeepTheColumns)
 {
     // Each column keeps its width: a value that does not fit prints as stars.
@@ -97,6 +156,24 @@
     EXPECT_EQ(row(1234, lev, BASIC), "*** **** ***** *****   5.0 *** *** *** \n");
     const std::string wide = row(1, lev);
     EXPECT_EQ(wide.size(), row(1, L(850, 1460, 8, 2, 240, 25)).size());
+    Cells found = cells(wide);
+    const std::set<std::string> stars = {"PRES", "HGHT", "TEMP", "RH", "DD", "DIR", "SPD"};
+    for (const Column &c : WIDE_COLUMNS)
+        if (stars.count(c.name)) {
+            EXPECT_EQ(found[c.name], std::string(c.width, '*')) << c.name;
+        }
+    EXPECT_EQ(found["LEV"], "  1");
+    EXPECT_EQ(found["DEWP"], "  5.0");
+}
+
+TEST(UpaRow, WidestValuesThatFit)
+{
+    const std::string none(10, ' ');  // DEWP and RH
+    EXPECT_EQ(row(999, L(9999, 99999, -99.9, M, 999, 999), BASIC),
+              "999 9999 99999 -99.9 " + none + "999 999 \n");
+    // One step further; the temperature is too wide only once rounded to -100.0.
+    EXPECT_EQ(row(1000, L(10000, 100000, -99.96, M, 1000, 1000), BASIC),
+              "*** **** ***** ***** " + none + "*** *** \n");
 }
 
 }  // namespace
